The preflight cache test concludes that the daemon never copied its store because it sees no snapshot directory. It would see the same if the directory watch had dropped events, lost its directory or failed to read. The checkpoint check has a similar hole: a store file that cannot be examined counts as one with a different modification time. Please make missing evidence fail the test, and cover the watch itself: it reports a copy that is made, and it never passes as proof once it cannot tell. A failure should name the copies and the append involved.

The central claim of this test is an absence: across at least 200 appends, no directory whose name starts with SNAPSHOT_PREFIX appears in the daemon's private temporary directory. A check of that kind is only as good as the instrument behind it. Here the instrument is CreatedDirectories, and at present it gives the same answer for "nothing happened" as for "I do not know".

The cause is in take(). It reads while read() returns more than zero and then returns whatever names it has collected. It never looks at why the reading stopped, so an empty queue and a real read error both end in a normal return. It also examines each event for one property only, IN_ISDIR together with a non-empty name, and skips everything else in silence.

Two of the skipped events matter. When the inotify queue overflows, the kernel drops events and queues a single one with IN_Q_OVERFLOW set and no name. When the watched directory is removed, the kernel ends the watch and queues IN_IGNORED, and no further event follows for that directory. Take the overflow as an example input: its mask has no IN_ISDIR and its len is 0, so the present condition is false, the set stays empty, snapshot_directories returns 0 and the comparison with 0u passes. With the new lines, the same event sets watching_ to false, take() returns std::nullopt, and the check fails with a message that the watch lost track of the directory.

The checkpoint check has the same weakness in another form. modified() ignores the result of lstat and returns st_mtim from a zero-initialised stat. Suppose the store file is not there when `before` is read: `before` is then 0 seconds and 0 nanoseconds. As soon as the file exists with, say, tv_sec 1'700'000'000, checkpointed() is true, although no checkpoint has taken place. The loop would then stop at 200 appends, before the roughly 220 at which the automatic checkpoint is expected, and EXPECT_TRUE(checkpointed()) would pass for the wrong reason.

For the watch, I make take() return an optional set and reuse watching_ as the record of whether the watch is still sound. Once it turns false it stays false, which is right for both events: names that were dropped never come back, and a watch that has ended does not resume. After the loop, a sound watch must have stopped with EAGAIN, because the descriptor is non-blocking and an empty queue reports exactly that. A return of zero or any other errno counts as a lost watch.

An alternative is to assert inside take(), but then the behaviour on a lost watch could not be tested without provoking a test failure. Another is to leave take() as it is and ask watching() after every call, but that relies on each check remembering to do so. An optional forces the question at the one place that consumes the names. That place becomes no_snapshot, which returns a testing::AssertionResult, so a failure can list the directories instead of printing only a count.

For the modification time, I also return an optional and let checkpointed() be true only when the current time is known and differs from `before`. That leaves the question of when to read `before`. Requiring the file right after the daemon starts listening would assume that the store is created by then. It probably is, but nothing in these lines establishes it. An append whose answer contains "replayed" has been answered by the store, so I send one first, read the time afterwards and require it to be present. This also keeps any write made while the store is being created from being mistaken for a checkpoint.

The extra append uses the identifier "first", which does not collide with the op- and touched- identifiers. The loop keeps its bounds of 200 and 600, so the daemon still gets the same room to reach its automatic checkpoint, counted from a slightly later start.

I also move part of the evidence into the loop. Reading the watch after each append keeps the queue short, which makes an overflow less likely, and it ties a copy to the op number during which it appeared. The check after the loop stays, because a directory could still appear between the last answer and that point. The copy check after the outside touch of the file keeps its meaning and now goes through no_snapshot as well.

The watch then needs tests of its own, and these do not need the daemon. The first pins down what counts as a copy: another directory and a plain file carrying the prefix do not, while a directory with the prefix does. I remove that directory again before reading the watch, because the daemon probably cleans up its copies too, and the events must still report one that is already gone. The failure message has to contain its name, and the next reading must be clean, since take() covers only what happened since the last call.

The second test pins down the unknown cases that can be produced reliably. A watch on a directory that does not exist is not watching, and no_snapshot must reject it; the present take() would return an empty set there, because the queue is merely empty. Removing the watched directory ends the watch through IN_IGNORED, so no_snapshot must fail and watching() must be false from then on. An overflow takes the same branch as IN_IGNORED, but forcing one depends on a system-wide queue limit, so I do not provoke it.

Nothing here changes what is expected of the daemon: appends are still stored, the checkpoint still has to happen, and no copy may be made. What remains to be checked separately is that the daemon's preflight really puts its copies under TMPDIR with this prefix, because a test that makes the directory itself proves only the watch. The header comment should say why the watch is tested at all, since a reader would otherwise wonder what two cases without a daemon are doing in this file.

@@ -4,12 +4,17 @@
 // closes) must not send it through the preflight, which copies the whole
 // store into the temporary directory. A change made by anyone else still
 // must.
+//
+// The absence of copies is proof only while the watch for them works, so the
+// watch has tests of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,19 +38,27 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // False when the watch could not be set, and for good once take() found
+  // that it had lost events.
   bool watching() const { return watching_; }
 
-  // Every directory created since the last call.
-  std::set<std::string> take() {
+  // Every directory created since the last call, or nothing when that is not
+  // known: events were dropped, the watch has ended or it cannot be read.
+  std::optional<std::set<std::string>> take() {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) watching_ = false;
         if ((event->mask & IN_ISDIR) != 0 && event->len > 0) names.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // A sound watch stops only at an empty queue.
+    if (got == 0 || errno != EAGAIN) watching_ = false;
+    if (!watching_) return std::nullopt;
     return names;
   }
 
@@ -54,10 +67,17 @@
   bool watching_ = false;
 };
 
-std::size_t snapshot_directories(const std::set<std::string>& names) {
-  std::size_t count = 0;
-  for (const std::string& name : names) count += name.starts_with(SNAPSHOT_PREFIX) ? 1 : 0;
-  return count;
+// Whether no copy of the store was made since the watch was last read. Names
+// the copies otherwise; a watch that cannot tell is a failure too.
+::testing::AssertionResult no_snapshot(CreatedDirectories& created) {
+  const std::optional<std::set<std::string>> names = created.take();
+  if (!names) return ::testing::AssertionFailure() << "the watch lost track of the directory";
+  std::string copies;
+  for (const std::string& name : *names) {
+    if (name.starts_with(SNAPSHOT_PREFIX)) copies += " " + name;
+  }
+  if (copies.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store was copied:" << copies;
 }
 
 // The resident replica r1 with a temporary directory of its own (tmp/) that
@@ -76,35 +96,73 @@
     ASSERT_TRUE(wait_until_listening(socket_, *daemon_)) << "the daemon did not listen";
   }
 
-  struct timespec modified() const {
+  // When the store file was last written, or nothing when it is not there.
+  std::optional<struct timespec> modified() const {
     struct stat status {};
-    ::lstat(database_.c_str(), &status);
+    if (::lstat(database_.c_str(), &status) != 0) return std::nullopt;
     return status.st_mtim;
   }
 
   const std::string tmp_ = dir_.path() + "/tmp";
 };
 
+TEST_F(PreflightCache, TheWatchReportsACopyOnce) {
+  CreatedDirectories created(tmp_);
+  ASSERT_TRUE(created.watching());
+
+  // Neither another directory nor a file with the prefix is a copy.
+  ASSERT_EQ(::mkdir((tmp_ + "/other").c_str(), 0700), 0);
+  write_file(tmp_ + "/" + SNAPSHOT_PREFIX + "file", "x");
+  EXPECT_TRUE(no_snapshot(created));
+
+  // A copy is reported even when it is gone before the watch is read.
+  const std::string copy = tmp_ + "/" + SNAPSHOT_PREFIX + "1";
+  ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
+  ASSERT_EQ(::rmdir(copy.c_str()), 0);
+  const ::testing::AssertionResult seen = no_snapshot(created);
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find(SNAPSHOT_PREFIX + "1"), std::string::npos);
+  EXPECT_TRUE(no_snapshot(created));
+}
+
+TEST_F(PreflightCache, AWatchThatCannotTellIsNoProof) {
+  CreatedDirectories missing(tmp_ + "/missing");
+  EXPECT_FALSE(missing.watching());
+  EXPECT_FALSE(no_snapshot(missing));
+
+  // The kernel ends the watch of a directory that is removed.
+  CreatedDirectories created(tmp_);
+  ASSERT_TRUE(created.watching());
+  ASSERT_EQ(::rmdir(tmp_.c_str()), 0);
+  EXPECT_FALSE(no_snapshot(created));
+  EXPECT_FALSE(created.watching());
+}
+
 TEST_F(PreflightCache, TheDaemonsOwnAppendsAreNotPreflightedAgain) {
   CreatedDirectories created(tmp_);
   ASSERT_TRUE(created.watching());
   start_with_private_tmpdir();
-  const struct timespec before = modified();
+  // Once an append is stored, the store file is there to be examined.
+  ASSERT_NE(append("first").find(R"("replayed":)"), std::string::npos);
+  EXPECT_TRUE(no_snapshot(created));
+  const std::optional<struct timespec> before = modified();
+  ASSERT_TRUE(before.has_value());
 
   // At least 200 appends, and on until the log has been checkpointed into
   // the store file (the daemon keeps a connection open, so only SQLite's
   // automatic checkpoint writes the file: about every 220 appends).
   const auto checkpointed = [&] {
-    const struct timespec now = modified();
-    return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+    const std::optional<struct timespec> now = modified();
+    return now && (now->tv_sec != before->tv_sec || now->tv_nsec != before->tv_nsec);
   };
   for (int i = 0; i < 200 || (!checkpointed() && i < 600); ++i) {
     const std::string answer = append("op-" + std::to_string(i));
     ASSERT_NE(answer.find(R"("replayed":)"), std::string::npos) << i << ": " << answer;
+    ASSERT_TRUE(no_snapshot(created)) << "during op-" << i;
   }
   EXPECT_TRUE(checkpointed());
   // ...and no open of it needed a copy of the store.
-  EXPECT_EQ(snapshot_directories(created.take()), 0u);
+  EXPECT_TRUE(no_snapshot(created));
 
   // Touched from outside, the file is in a state the daemon never saw. It
   // holds the file open, so nothing is preflighted again: the next append
@@ -113,7 +171,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, database_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_NE(append("touched-1").find(R"("replayed":)"), std::string::npos);
   EXPECT_NE(append("touched-2").find(R"("replayed":)"), std::string::npos);
-  EXPECT_EQ(snapshot_directories(created.take()), 0u);
+  EXPECT_TRUE(no_snapshot(created));
   EXPECT_EQ(stop().status, 0);
 }
 
